The adoption tests check which chips an agent refuses when the hardware shows something else than was published, but they stop at the reasons. Nothing there checks what follows: that the refused chips are brought up, that the adopted ones keep their states meanwhile, and that the next agent can take over the whole card again. A partly adopted card is where a take-over could disturb a running clock unnoticed. Please have the three hardware mismatch cases cover this, and have the case where nothing was published check that all three chips go through a bring-up.

The loop over hardware mismatches brings a card up, makes a second agent, disturbs the hardware, calls `adopt` and compares `reasons()` with the expected text. Then the iteration ends. The agent never calls `run`, so its machines are never made, and the test says nothing about whether the decision it has just compared is acted upon.

That matters because these three cases leave a card partly adopted. Writing 61 to register 16 refuses ptp0 alone, clearing the word at 12288 refuses osc0 and ptp0, and the write to 8196 refuses ptp1 alone. In each case at least one chip keeps running while another is brought up beside it. If a machine of an adopted chip started over at that point, the reasons would still be correct and the present check would still pass.

What I need is the set of chips whose published state changed during `run`. `Seen` already keeps each change in `states` as the last path segment, a space and the state's text, so the chip's name is everything before the first space. A small `changed()` on `Seen` can derive the set from that, without a second record that has to be kept in step. A set is better than comparing `states` itself: the exact sequence of intermediate states belongs to the machines, and an adoption test should not break when a machine gains a step. A chip and a clock status of the same name fall together in the set, which suits this purpose, since both should stay still for an adopted chip.

The access counter cannot answer the question. In a mixed case it is above zero because of the refused chip, and it does not tell which chip an access belonged to. I also prefer to state the expected set in each case over deriving it from `reasons()`. The explicit set makes the table say plainly that osc0 pulls ptp0 along, while a derived one would depend on the very text that is being tested.

Take the first case. Today, register 16 holds 61 where 60 is expected, the reasons name ptp0, and the iteration is over. With the extension the agent runs, `states` holds entries that start with "ptp0 ", and `changed()` gives a set with ptp0 as its only member, equal to the expected one. If ptp1 were restarted as well, the set would hold ptp0 and ptp1, and the comparison would fail. For the second case the expected set is osc0 and ptp0, so a change of ptp1 would show there too.

State changes alone do not prove that the hardware ended up right, so two more checks follow. `allReady()` has to hold once `run` returns, and what this agent publishes then replaces the earlier batch, so that a further agent judges the same hardware and must refuse nothing. That last look reads the hardware again, and so would probably also notice an adopted chip whose registers were spoilt without any state change. `run` clears `seen` after the preset and before it makes the machines, so the states set by adoption itself should not enter the set.

There is one constraint on the structure. Only one virtual world may live at a time, and `before.reasons()` makes an agent of its own. The agent under test therefore has to end before that call, so I put it into an inner block and take its published batch just before the block closes. The new checks carry the expected reasons as their message, because the loop has no trace that would tell the cases apart.

The case with nothing published already runs its agent and requires accesses and a ready card. There I add the opposite end of the same statement: with an empty batch, the set must be osc0, ptp0 and ptp1. Accesses above zero would be satisfied by a single chip, while the set requires a bring-up of all three. `std::set` deserves its own include now that the helper returns one. No existing check is weakened, and the texts in the table stay as they are.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
    void onState( U64, Sim::StateChange const & change ) override {
       states.push_back(
          std::string( change.entity.substr( change.entity.rfind( '/' ) + 1 ) ) + " " + std::string( change.text ) );
+   }
+   /// The names whose state changed, each once; a chip and the clock status of its name count as one.
+   std::set<std::string> changed() const {
+      std::set<std::string> names;
+      for ( std::string const & state : states ) names.insert( state.substr( 0, state.find( ' ' ) ) );
+      return names;
    }
    // Tests reset both counters by assigning a fresh Seen.
    U32 accesses = 0;
@@ -231,6 +238,7 @@
    agent.adopt( before.published );
    agent.run();
    EXPECT_GT( agent.seen.accesses, 0u );
+   EXPECT_EQ( agent.seen.changed(), ( std::set<std::string>{ "osc0", "ptp0", "ptp1" } ) );
    EXPECT_TRUE( agent.card().allReady() );
 }
 
@@ -305,31 +313,44 @@
 
 // Each change is made to the hardware after the agent is made but before it adopts. In the first
 // case 61 (0x3d) is written where 60 (0x3c) was programmed; 60 xor 61 is 1, so the reason names
-// bit 0.
+// bit 0. The agent then runs: it brings up what it refused, while what it adopted keeps its state, and
+// the next agent finds a card that it can adopt as a whole.
 TEST( Adoption, NothingIsAdoptedThatTheHardwareShowsOtherwise ) {
    struct Case {
       std::function<void( AgentCard & )> change;
       std::string reasons;
+      std::set<std::string> broughtUp;
    };
    auto const & ptp0 = []( AgentCard & agent ) -> Max24305Description const & {
       return *agent.card().description().max24305( "ptp0" );
    };
-   for ( auto const & [change, reasons] : std::vector<Case>{
+   for ( auto const & [change, reasons, broughtUp] : std::vector<Case>{
             { [&]( AgentCard & agent ) { agent.access().writeByte( ptp0( agent ), 16, 61 ); },
               "ptp0: registers: 0 of 1 as expected: 0x0010  expected 0x3c, found 0x3d, bit 0: operation 3 "
-              "(card.json: /chips/0/sequence/2); " },
+              "(card.json: /chips/0/sequence/2); ",
+              { "ptp0" } },
             { []( AgentCard & agent ) { agent.access().writeWord( 12288, 0 ); },
-              "osc0: enable: 0x00000000: enable false, powerGood false; ptp0: osc0, which feeds it, is brought up; " },
+              "osc0: enable: 0x00000000: enable false, powerGood false; ptp0: osc0, which feeds it, is brought up; ",
+              { "osc0", "ptp0" } },
             { []( AgentCard & agent ) { agent.access().writeWord( 8196, 0x8000'0000 ); },
-              "ptp1: bus: all ones: nothing drives the bus; see the chip's reset, its power and its wiring; " },
+              "ptp1: bus: all ones: nothing drives the bus; see the chip's reset, its power and its wiring; ",
+              { "ptp1" } },
          } ) {
       BroughtUp before;
-      AgentCard agent( before.hardware, before.description );
-      change( agent );
-      agent.adopt( before.published );
-      // The reasons must match the expected text as a whole, including the chips refused because
-      // of another one.
-      EXPECT_EQ( agent.reasons(), reasons );
+      {
+         // The inner block ends this agent before the next one is made: one world at a time may live.
+         AgentCard agent( before.hardware, before.description );
+         change( agent );
+         agent.adopt( before.published );
+         // The reasons must match the expected text as a whole, including the chips refused because
+         // of another one.
+         EXPECT_EQ( agent.reasons(), reasons );
+         agent.run();
+         EXPECT_EQ( agent.seen.changed(), broughtUp ) << reasons;
+         EXPECT_TRUE( agent.card().allReady() ) << reasons;
+         before.published = agent.published();
+      }
+      EXPECT_EQ( before.reasons(), "" ) << reasons;
    }
 }
 
